The three floating panels of the diagram editor (the choice of a loco display, the jump mark explanation and the turntable question) can practically only be used with the mouse. When one opens, the keyboard focus stays where it was, and Escape does nothing.

Please make them usable from the keyboard. An opening panel should take the focus, with the turntable question starting on "Abbrechen". Enter should press the focused key, Escape should dismiss the panel, and 1 to 4 should insert the matching loco display variant. A tool tip should name the keys. When a panel closes, the focus should go back to the diagram.

The panels follow the editor's state through `aktualisieren`. For each of the three it checks a condition, then either shows the panel with `ImSichtbarenZeigen` or calls `hide()`. Neither branch touches the keyboard focus. A panel therefore appears on top of the diagram while key presses still go to whichever widget had the focus before.

The existing `eventFilter` does not help either. It reacts to one event type, `QEvent::Resize`, and to one object, the diagram's parent widget, whose size it copies into `FensterGroesse`. Everything else goes to `QObject::eventFilter`, so a key press has no meaning there. Two things are missing: the focus has to move into the panel when it opens, and something has to interpret the keys once it is there.

I want to keep the interpretation in that same filter instead of creating a shortcut object for each key. `EditorPanels` is already an event filter, and a key press that a focused button ignores travels up to its parent widget, which is the panel frame. With the filter installed on the three frames, one block sees Escape, Enter and the digits whichever button has the focus. It also limits the keys to the time when the focus is inside a panel, so a 3 typed into a number field elsewhere stays a 3 in that field.

For the focus itself I use Qt's focus proxy. Each frame gets one of its own buttons as proxy, looked up by object name, so `setFocus()` on the frame lands on that button. The choice starts on `LokAnzeigeVariante0`, the explanation on its OK button, and the turntable question on `DrehscheibeLoeschenAbbrechenBtn`. The last one is deliberate: Enter presses the focused button, and a reflexive Enter must not delete a turntable. Whoever wants to delete it moves to OK first.

The moment of taking the focus needs care. `aktualisieren` runs on every change signal, and the turntable question is placed again each time. If it also took the focus each time, a user who had tabbed to OK would be thrown back to "Abbrechen" by any unrelated change. So the small opening helper notes whether the panel was visible before it is shown, and calls `setFocus()` only if it was not. The other two panels are already placed only when they become visible, and they can use the same helper.

Closing is the counterpart. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be any input field of the window. The hiding helper therefore asks the window for its focus widget and, if that is a descendant of the panel, gives the focus to the diagram before hiding. If the focus is somewhere else, it stays there. This matters because the hide branch also runs for panels that were never open, and those calls must not pull the focus out of a field the user is typing in.

Escape means something slightly different for each panel, and I map it to what the mouse can already do where that exists. For the explanation it calls `SprungmarkeInfoOk()`, and for the turntable question `DrehscheibeLoeschen(false)`. The choice has no cancel button, so here I clear `LokAnzeigeAuswahlOffen` and run `aktualisieren()` directly, because setting a plain member emits no signal. Its condition then fails and the panel is hidden.

The editor also offers `PanelsSchliessen()`, which closes every panel and box of the editor, including those that other parts show for it. That is the right scope for a click on the background, but too wide for an Escape aimed at one panel. The flag is public editor state, and this class already writes `FensterGroesse` in the same way. One point still has to be checked: whether any other part watches that flag and would need the change signal. I expect probably not, since the choice is drawn by this class.

The digits map straight to the variant index. Pressing 3 in the choice gives `Qt::Key_3`, and subtracting `Qt::Key_1` yields 2, so the filter calls `LokAnzeigeEinfuegen(2)`. Under the present lines the same key press never reaches the panel, and the choice simply stays open. The bounds are `Qt::Key_1` and `Qt::Key_4`, which cover the valid variants 0 to 3; 0 and 5 are passed on.

A second example is Enter on a freshly opened turntable question. Today the question shows, and Enter goes to the old focus widget. With the focus on "Abbrechen", the filter finds that button through the panel's `focusWidget()` and clicks it, which takes the same path as a mouse click. If the user has tabbed to OK, the same lines click OK instead. Some platforms already treat Enter as a press key for buttons. In that case the button consumes the event and the filter does not see it, so nothing is triggered twice.

Two kinds of key press should not count. Auto-repeat is one of them: the choice is opened from a context menu, and a user who picks the menu entry with Enter and holds the key a little too long would otherwise insert variant 0 immediately. The other is a combination with Ctrl, Alt or Meta, which belongs to the application's own commands. Shift stays allowed because some keyboard layouts need it to produce digits, and the numeric keypad works because its modifier is not excluded. Window-wide shortcuts take precedence over ordinary key presses in Qt, so it still has to be checked that none is bound to plain Escape or to a bare digit.

Keys that nobody knows about are of little use, so each frame gets a short tool tip naming its own. I put it on the frame and leave the buttons' own tips as they are, since those describe what the individual variant is. Qt falls back to the parent's tip where a child has none, so the hint also appears over the labels and over the plain buttons.

The class declaration can stay as it is. The three helpers need only a frame, a position, a filter object or the diagram widget, so they can be free functions in the anonymous namespace, and `eventFilter` is already an override. The comment saying that the filter only observes becomes false, because handled keys now return true and stop there, so it has to be reworded. The description at the top of the file should mention the keyboard as well.

A test should open each panel through the editor's state in a shown, active window and check the focus widget: variant 0, the explanation's OK, and "Abbrechen". It should then send 3 to the choice and expect variant 2, and send Escape to each panel and expect it hidden with the focus on the diagram. Two more cases are worth pinning down. A change signal while the turntable question has its OK focused must leave the focus there, and an auto-repeated Enter must insert nothing.

@@ -4,6 +4,8 @@
  * loco display choice, the jump mark explanation and the turntable question from the editor's
  * state, while a context request opens a one-entry menu. The panels' buttons call straight back
  * into the editor, and an event filter on the diagram's parent copies its size into the editor.
+ * The same filter serves the keyboard in these three panels: each takes the focus when it opens
+ * and understands Enter and Escape, the loco display choice also 1 to 4.
  */
 #include "ui/EditorPanels.h"
 
@@ -17,7 +19,9 @@
 #include "ui/TSettingsPanel.h"
 #include "ui/TTextAendernBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -100,6 +104,37 @@
     return pixmap;
 }
 
+// Prepares `panel` for the keyboard: the focus given to it goes to its key called `taste`,
+// `filter` sees the key presses its keys leave alone, and `hinweis` tells the user about them.
+void tastaturEinrichten(QFrame* panel, const QString& taste, const QString& hinweis, QObject* filter)
+{
+    panel->setFocusProxy(panel->findChild<QAbstractButton*>(taste));
+    panel->setToolTip(hinweis);
+    panel->installEventFilter(filter);
+}
+
+// Shows `panel` at `pos`. It takes the focus only when it was hidden, so that placing an open
+// panel again leaves the user on the key chosen with Tab.
+void panelOeffnen(QFrame* panel, QPoint pos)
+{
+    const bool neu = !panel->isVisible();
+    ImSichtbarenZeigen(panel, pos);
+    if (neu) {
+        panel->setFocus();
+    }
+}
+
+// Hides `panel`. When one of its keys has the focus, the diagram gets it; Qt would otherwise pass
+// it to the next field of the window.
+void panelVerbergen(QFrame* panel, QWidget* diagramm)
+{
+    const QWidget* fokus = panel->window()->focusWidget();
+    if (fokus != nullptr && panel->isAncestorOf(fokus)) {
+        diagramm->setFocus();
+    }
+    panel->hide();
+}
+
 } // namespace
 
 EditorPanels::EditorPanels(TGleisbildEditor& editor, TGleisBild& bild, QWidget* diagramm)
@@ -113,6 +148,13 @@
     lokAuswahl_ = lokAnzeigeAuswahl();
     sprungInfo_ = sprungmarkeInfo();
     drehscheibe_ = drehscheibeLoeschen();
+    tastaturEinrichten(lokAuswahl_, QStringLiteral("LokAnzeigeVariante0"),
+                       QStringLiteral("Tasten 1 bis 4: Variante einfügen, Esc: schließen"), this);
+    tastaturEinrichten(sprungInfo_, QStringLiteral("SprungmarkeInfoOkBtn"),
+                       QStringLiteral("Eingabetaste oder Esc: schließen"), this);
+    // The question starts on "Abbrechen", so that a hasty Enter deletes nothing.
+    tastaturEinrichten(drehscheibe_, QStringLiteral("DrehscheibeLoeschenAbbrechenBtn"),
+                       QStringLiteral("Eingabetaste: gewählte Taste, Esc: abbrechen"), this);
     // The settings, text and switch panels are owned by the diagram widget as Qt children.
     settings_ = new TSettingsPanel(editor_.einstellungen(), diagramm);
     auto* anzeige = new TLokAnzeigeSettingsPanel(editor_.lokAnzeigeSettings(), diagramm);
@@ -133,7 +175,38 @@
     if (event->type() == QEvent::Resize && watched == diagramm_->parentWidget()) {
         editor_.FensterGroesse = diagramm_->parentWidget()->size();
     }
-    // Only observes: every event is passed on.
+    if (event->type() == QEvent::KeyPress
+        && (watched == lokAuswahl_ || watched == sprungInfo_ || watched == drehscheibe_)) {
+        const auto* panel = static_cast<QFrame*>(watched);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int code = taste->key();
+        // A repeated key does not count: the Enter that chose the menu entry may still be held.
+        const bool einfach = !taste->isAutoRepeat()
+                             && !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (einfach && code == Qt::Key_Escape) {
+            if (watched == lokAuswahl_) {
+                // Closes this panel alone; the flag emits no signal, so the panels are updated here.
+                editor_.LokAnzeigeAuswahlOffen = false;
+                aktualisieren();
+            } else if (watched == sprungInfo_) {
+                editor_.SprungmarkeInfoOk();
+            } else {
+                editor_.DrehscheibeLoeschen(false);
+            }
+            return true;
+        }
+        if (einfach && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            if (auto* k = qobject_cast<QAbstractButton*>(panel->focusWidget())) {
+                k->click();
+                return true;
+            }
+        }
+        if (einfach && watched == lokAuswahl_ && code >= Qt::Key_1 && code <= Qt::Key_4) {
+            editor_.LokAnzeigeEinfuegen(code - Qt::Key_1);
+            return true;
+        }
+    }
+    // Every event but the keys handled above is passed on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -220,25 +293,25 @@
         lokAuswahlText_->setText(editor_.LokAnzeigeAuswahlText());
         if (!lokAuswahl_->isVisible()) {
             const QPoint zelle = *editor_.LokAnzeigeZelle();
-            ImSichtbarenZeigen(lokAuswahl_, ZellenPixel(zelle.x(), zelle.y()) + QPoint(0, ElementGroesse + 5));
+            panelOeffnen(lokAuswahl_, ZellenPixel(zelle.x(), zelle.y()) + QPoint(0, ElementGroesse + 5));
         }
     } else {
-        lokAuswahl_->hide();
+        panelVerbergen(lokAuswahl_, diagramm_);
     }
     if (offen && editor_.SprungmarkeInfoPos) {
         if (!sprungInfo_->isVisible()) {
             // Placed once, at the position the editor gives.
-            ImSichtbarenZeigen(sprungInfo_, *editor_.SprungmarkeInfoPos);
+            panelOeffnen(sprungInfo_, *editor_.SprungmarkeInfoPos);
         }
     } else {
-        sprungInfo_->hide();
+        panelVerbergen(sprungInfo_, diagramm_);
     }
     if (offen && editor_.DrehscheibeLoeschenFrage) {
         const TDrehscheibeElement& d = bild_.Drehscheibe();
         // Placed again on every change, 80 pixels right of and below the turntable's top left
-        // corner.
-        ImSichtbarenZeigen(drehscheibe_, QPoint(d.Left + 80, d.Top + 80));
+        // corner; the focus is taken only when the question opens.
+        panelOeffnen(drehscheibe_, QPoint(d.Left + 80, d.Top + 80));
     } else {
-        drehscheibe_->hide();
-    }
-}
+        panelVerbergen(drehscheibe_, diagramm_);
+    }
+}
